The invariance tests for a Yeo-Johnson outcome with a variance model fix that model to the constant and column 3. A step of lambda that takes the variance coefficients along wrongly for another design would pass unnoticed. Please also cover a variance model with the intercept alone, one that shares a column with the equation, and one with a column that is constant within clusters, with `integrates` on and off. The case of variances at their bound should run the full scan as well, and with both values of `integrates`. Squared residuals should be checked against each column of the variance model.

The fixture `joint` decides the design of the variance model in two places. Its constructor sets `v = world.setup(0, {0, 3})`, and `expect_invariant` then writes a prior with exactly two precisions and two means, `log_mean` and the literal -0.2. A test can move the mean of the intercept through `log_mean`, but it can choose neither the number of columns nor which columns they are. So what these tests say about the step of lambda holds for one shape of V.

That matters because of what the step does. When lambda moves by d, the coefficients of the log variance move by 2d times the regression of the log slope on V, as the class comment of `yjt` describes. That regression depends on the design. With the constant alone it is a mean, with a third column it has correlated predictors, and with a column that is constant within clusters it competes with the random effects. A mistake in any of these would not have to show with the constant and column 3.

`functions` has the same restriction. It reads `of_v.betas()(0)` and `of_v.betas()(1)` by number. With an intercept-only model, element 1 does not exist, so the quantities cannot even be computed. With three coefficients the third would be left out without a word, which is worse, because the test would pass while one of the drawn parameters is never looked at.

I therefore want the columns and their prior means to be set together, in one member function of `joint` that builds `v` and its prior. I call it `model_variance`. The constructor calls it with columns {0, 3} and means {0.3, -0.2}, so tests that do not choose a design keep today's one. The precision stays `log_precision`, 2.5, for each coefficient. Since `v` is then complete before `expect_invariant` runs, the line there that writes the prior has no job left, and neither does `log_mean`.

An alternative is to keep `log_mean` and add a field for the columns and another for the slopes. Then three fields have to agree in length, and a test that sets one and forgets another gets a confusing failure. With a single call the two lists stand side by side. The precisions take their number from the columns, and `of_each` throws when precisions and means differ in number, so a mismatch stops at once.

The case with pairs of rows uses a mean of 3.0 for the intercept. It becomes a call with {0, 3} and {3.0, -0.2}, which is the same prior that it has now: at a value of 1 in column 3, the expected log variance is 3.0 - 0.2 = 2.8 before and after. I write the columns out again there, which is slightly longer but leaves no doubt about the design.

In `functions` I loop over the coefficients. For each one I record its value, its product with the distance of lambda from the middle of its prior, and its product with the residual of unit 0. The first two exist today for both coefficients, and the third exists for the slope only, so every present quantity stays and the intercept gains one. For an intercept-only model the loop runs once, and for three columns it runs three times.

The loop also records the sum over units of the column of V times e²/v. This is the part of the score of a variance coefficient that depends on the data, so it is the quantity that most directly notices a coefficient out of step with the residuals. Today the squares enter as one total, inside a logarithm, and beyond that the standardised residuals are seen as a plain sum and singly at units 0 and 5.

A small example shows the difference. Take two units with values 0 and 2 in a column of V, and squares e²/v of 1 and 3. The total is 4 and the weighted sum is 6. If a wrong step swaps the squares to 3 and 1, the total is still 4, so its logarithm is unchanged, while the weighted sum falls to 2. The new quantity separates the two states where the present total cannot.

The case of variances at their bound sets `alone`, leaves `integrates` at its default of true, and runs once. The bound makes the log variance a maximum, so the scale of a unit stops following the coefficients, and both forms of the lambda step have to respect that. I loop over both values of `integrates` and add a run of the full scan after the run of the step alone. The existing run keeps its seed 410 and comes first in the iteration with `integrates` true.

One trap concerns `alone`. The comment on `draw_lambda` says that coefficients which are integrated out must be drawn next. The step alone therefore leaves the joint distribution as it is only when the coefficients of the equation are known. `expect_invariant` holds them when their prior is flat, so the intercept-only and cluster cases may use `alone` freely. The case with the shared column needs drawn coefficients to be interesting, because column 2 then informs mean and variance at once. It runs the full scan under a ridge prior, and then puts the flat prior back before the step alone, so that the coefficients are held there.

For the column that is constant within clusters I take column 6, which `World` documents as varying over level-2 clusters, and give each cluster a random intercept. All rows of a cluster then share both their variance and their effect. I narrow lambda to 0.3 to 1.7, because effects with a variance drawn from a wide prior can produce extreme values when a transformation near the ends of the default range is inverted. The missing units stay in this case, so imputation is also covered with this design.

I leave out a variance model without the constant and one with known coefficients. How the setup of a variance model treats either of them would have to be checked first, and these tests should expect only what is clearly supported. The comment on `model_variance` therefore says that the constant comes first.

What the tests pin down is invariance itself: draw parameters and data from their joint distribution, apply the kernel, and require that the recorded quantities keep their distribution. The new cases need no expected numbers, and no existing quantity or case goes away. The price is run time, since each call repeats 12000 replications, but the data are small: the single-level world has 20 rows. I think that is acceptable for designs that users will certainly write.

@@ -35,13 +35,21 @@
   double shift = 2.5;                 ///< of all transformed values: their unit then grows with lambda
   double step = 0.4;                  ///< of the random walk of lambda, in units of its first proposal
   double bound = -6.0;                ///< of log variances
-  double log_mean = 0.3;              ///< of the intercept of the log variance
   int applications = 5;
   bool integrates = true;
   bool alone = false;  ///< the step of lambda, without the scan that would mend what it leaves behind
 
   joint(World of, equation_setup equation) : world(std::move(of)), setup(std::move(equation)) {
-    v = world.setup(0, {0, 3});
+    model_variance({0, 3}, {0.3, -0.2});
+  }
+
+  /// The log variance is linear in these columns, the constant first; its coefficients are normal around these
+  /// means.
+  void model_variance(const arma::Col<arma::uword>& columns, const arma::Col<double>& means) {
+    arma::Col<double> precisions(columns.n_elem);
+    precisions.fill(log_precision);
+    v = world.setup(0, columns);
+    v.coefficients = scan::coefficient_prior::of_each(std::move(precisions), means);
   }
 
   /// Parameters, effects and outcome from their joint distribution, into the models and the data.
@@ -68,12 +76,14 @@
                                (lambda - middle) * e(0) / std::sqrt(variances(0)),
                                e(5) / std::sqrt(variances(5)),
                                std::log(arma::accu(arma::square(e) / variances)),
-                               arma::accu(e / arma::sqrt(variances)),
-                               of_v.betas()(0),
-                               of_v.betas()(1),
-                               (lambda - middle) * of_v.betas()(0),
-                               (lambda - middle) * of_v.betas()(1),
-                               of_v.betas()(1) * e(0)};
+                               arma::accu(e / arma::sqrt(variances))};
+    // Of each coefficient of the log variance, with what the residuals tell of it.
+    const arma::Mat<double> V = of_v.Vmat(world.data);
+    const arma::Mat<double> squares = arma::square(e) / variances;
+    const arma::Mat<double>& g = of_v.betas();
+    for (arma::uword j = 0; j < g.n_elem; ++j)
+      out.insert(out.end(),
+                 {g(j), (lambda - middle) * g(j), g(j) * e(0), arma::dot(V.col(j), squares)});
     add_state_functions(m, !setup.fixed.is_empty(), lambda, lambda - middle, y0, out);
     return out;
   }
@@ -87,7 +97,6 @@
       setup.fixed_values(0) += shift;
     }
     setup.response_moves = true;
-    v.coefficients = scan::coefficient_prior::of_each({log_precision, log_precision}, {log_mean, -0.2});
     LoneEstimator estimator(seed);
     Random rng(seed, 2U);
     std::unique_ptr<LogScale> of_v;
@@ -129,10 +138,15 @@
 
 // About half of the log variances are at the bound, which the slope of the transformation moves them across.
 TEST(YeoJohnsonWithAVarianceModelInvariance, VariancesAtTheirBound) {
-  joint test = one_level(22);
-  test.bound = 0.3;
-  test.alone = true;
-  test.expect_invariant(410);
+  for (const bool integrates : {true, false}) {
+    joint test = one_level(22);
+    test.bound = 0.3;
+    test.integrates = integrates;
+    test.alone = true;
+    test.expect_invariant(410);
+    test.alone = false;
+    test.expect_invariant(411);
+  }
 }
 
 TEST(YeoJohnsonWithAVarianceModelInvariance, CoefficientsWithAPrior) {
@@ -163,7 +177,7 @@
     joint test(std::move(world), std::move(setup));
     test.lower = 0.3;
     test.upper = 1.7;
-    test.log_mean = 3.0;
+    test.model_variance({0, 3}, {3.0, -0.2});
     test.alone = alone;
     test.applications = alone ? 20 : 5;
     test.expect_invariant(450);
@@ -182,5 +196,51 @@
   test.expect_invariant(440);
 }
 
+// One variance for all rows: its logarithm goes along with the mean of the log slopes.
+TEST(YeoJohnsonWithAVarianceModelInvariance, InterceptAloneInTheVarianceModel) {
+  for (const bool integrates : {true, false}) {
+    joint test = one_level(27);
+    test.model_variance({0}, {0.3});
+    test.integrates = integrates;
+    test.expect_invariant(460);
+    test.alone = true;
+    test.expect_invariant(461);
+  }
+}
+
+// Column 2 tells of the mean and of the variance, column 3 of the variance only.
+TEST(YeoJohnsonWithAVarianceModelInvariance, ColumnOfTheEquationInTheVarianceModel) {
+  for (const bool integrates : {true, false}) {
+    joint test = one_level(28);
+    test.model_variance({0, 2, 3}, {0.3, 0.1, -0.2});
+    test.integrates = integrates;
+    test.setup.coefficients = scan::coefficient_prior::ridge(1.0);
+    test.expect_invariant(470);
+    // Coefficients that are integrated out must be drawn next: the step alone is for known ones.
+    test.setup.coefficients = scan::coefficient_prior();
+    test.alone = true;
+    test.expect_invariant(471);
+  }
+}
+
+// The rows of a cluster share their variance as they share their effect.
+TEST(YeoJohnsonWithAVarianceModelInvariance, ColumnOfClustersInTheVarianceModel) {
+  for (const bool integrates : {true, false}) {
+    World world(2, small, 29);
+    equation_setup setup = world.setup(0, {0, 2});
+    setup.z[0] = {0};
+    setup.icept = {1};
+    setup.missing_units = {0, 5, 6};
+    joint test(std::move(world), std::move(setup));
+    test.model_variance({0, 6}, {0.3, 0.2});
+    test.lower = 0.3;
+    test.upper = 1.7;
+    test.integrates = integrates;
+    test.expect_invariant(480);
+    test.alone = true;
+    test.expect_invariant(481);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::tests::yjt_scaled_invariance_test
